The handle tests say little about whether a type's live list, slot array, count and used range still agree after entries come and go. The list walk compares links with slots one way only, so an occupied slot missing from the list passes, and a looped list hangs the run. Slot choice, reuse, kept entries, selective deletion and re-registration should also be tested for list contents and newest-first order, as should deletion and resizing at the list's ends. The link functions, which other subsystems use, need direct coverage too. Every existing check must stay.

A handle type records its live entries in several ways at once: the slot array, the doubly linked list between `head` and `tail`, the `count`, and the pair `lowestUsed` and `highestUsed`. The header says renderers walk the slot arrays directly, and it promises that the list has the newest handle first. If these records drift apart, a lookup can still succeed while a walk skips an entry or visits a dead one. The tests should notice that drift where it arises.

The present `WalkList` starts at `table.head.next` and follows `next` until it meets `&table.tail`. On the way it compares each `prev`, checks that the entry's own `link` is the node, and checks that the slot holds the entry. That is a good check from the list towards the slots, but nothing goes in the other direction. It does not read `count`, the used range or any slot that the list fails to mention.

A small example shows the gap. Suppose slots 0, 1 and 2 are occupied, `count` is 3, and a faulty unlink has dropped the middle node while joining its neighbours correctly. The present walk visits two nodes, finds every link sound and returns two handles without a failure of its own. Only a caller that compares the returned vector would notice. With the new walk, the number of occupied slots is 3 and the list length is 2, so the helper itself fails.

The second weakness is how the walk ends. If the last node's `next` points back to the first, the loop never meets the tail: it records a failure at the back link and then keeps appending handles without end. If a `next` is null, the following `node->prev` dereferences it. With a `maxCount` of 10, the new walk reports a failure once it has taken 10 nodes and has still not reached the tail, and it reports a null link before reading through it. A dangling pointer can still crash the walk, and I do not claim otherwise.

I split the walk in two because the header describes `HANDLE_LINK` lists as something other subsystems use for their own purposes. Their `entry` pointers need not be `HANDLE_ENTRY_HEADER` objects, so a walk that casts them cannot serve those lists. `WalkLinks` therefore knows only about nodes, sentinels and a limit. `WalkList` sits on top of it and adds what is true of a type's table. The sentinel check, handle -1 and no entry, comes straight from the header's comment and belongs in the lower half.

For the used range I considered recomputing the lowest and highest occupied slots and demanding equality. I prefer the weaker statement that every listed slot lies between `lowestUsed` and `highestUsed`. That is what anyone walking the range relies on, and it avoids inventing a rule for an empty table, where the header does not say what the two fields hold. The exact values after particular deletions are a matter for the slot-choice test, which deals with `lowestUsed` directly.

The helper also compares `entry->handle` and `entry->checkNumber` with the node's handle. Those three places repeat the same identity, and reuse is where they could most easily diverge, because the check number then comes from the caller's old value instead of the counter. A null entry or a slot at or beyond `maxCount` is reported and skipped, so the helper does not index the slot array with a bad number.

Both helpers have to stand before the fixture, since tests ahead of the old position now need them. I move `WalkList` instead of adding a forward declaration, and its name, parameter and result stay as they are. Calls that use it for a vector of handles still compile, and they gain the extra checks for free.

In the slot-choice test, the last three creations are checked for slots 2, 1 and 0, but their handles are thrown away. Keeping them in `h` costs nothing and makes the final order testable. Slot 0 is created last, so the list must begin with `h[0]`, `h[1]`, `h[2]`, followed by the recreated `h[9]` and `h[5]`, and then the survivors 8, 7, 6, 4 and 3. This sequence is useful because neither ascending nor descending slot order produces it, so a list accidentally tied to slots would be caught.

A callback that keeps its entry deserves the same attention. In the full-type test one entry is kept and one creation is refused, after which only `count` is compared with `kMax`. The count would also be right if the kept entry had been unlinked while its slot stayed occupied. Comparing the walk with the array read backwards settles both points. In the notify test the list must hold exactly `h` after the kept deletion and be empty after the real one.

Reuse gives a second good ordering case. There `a` is deleted and then created again with its old value, so it must come in front of `b` even though its handle value is the older one. The three later creations stand before it, which makes the expected list `foreign`, `beyond`, `again`, `a`, `b`. For selective deletion with odd values removed, the survivors are `h[4]`, `h[2]` and `h[0]`. After re-registration the list must start empty and then hold only `next`.

Unlinking and moving are most fragile beside the sentinels, so I give them tests of their own. From five handles I delete the middle one, the newest and the oldest in turn, create one more, and then empty the list, comparing the whole sequence after each stage. For resizing, I enlarge the newest and the oldest entries to `1 << 20` bytes, and then an entry that is alone and so has a sentinel on both sides. Whether the block really moves is probably up to the allocator, so I assert the list and not the address.

The link functions get a plain `TEST`, as they need no registered type and no engine fixture. Nodes go in after the head, before the tail and between two others, which must give the order 0, 2, 1. Removing node 2 leaves 0 and 1, and putting it back after the head gives 2, 0, 1. I do not assert what an unlinked node's own pointers hold, because the header makes no promise about that, and I do not pass null pointers for the same reason.

All of these expectations rest on the header's description of the list and table, or on results that the surrounding checks already require. The engine's behaviour is not altered, and no check is weakened: the three slot expectations become one loop with the same values, and the old walk's comparisons all survive in one of the two helpers. One thing still has to be confirmed by running the suite, namely that a slot filled by the full scan also widens the used range. The field names and the renderers' use of the array say it must.

@@ -37,6 +37,54 @@
         return 1;
     }
     return 0;
+}
+
+// Follows a list from its head to its tail, checking both sentinels and every back link. A null
+// link, or more than `limit` nodes (a loop), fails the test and ends the walk.
+std::vector<const HANDLE_LINK*> WalkLinks(const HANDLE_LINK& head, const HANDLE_LINK& tail, int limit) {
+    for (const HANDLE_LINK* sentinel : {&head, &tail}) {
+        EXPECT_EQ(sentinel->handle, -1);
+        EXPECT_EQ(sentinel->entry, nullptr);
+    }
+    std::vector<const HANDLE_LINK*> out;
+    const HANDLE_LINK* prev = &head;
+    for (const HANDLE_LINK* node = head.next; node != &tail; node = node->next) {
+        if (node == nullptr || static_cast<int>(out.size()) == limit) {
+            ADD_FAILURE() << "no tail after " << out.size() << " nodes";
+            return out;
+        }
+        EXPECT_EQ(node->prev, prev);
+        out.push_back(node);
+        prev = node;
+    }
+    EXPECT_EQ(tail.prev, prev);
+    return out;
+}
+
+// The handles of a type's live list from the head on, after checking that the list, the slots, the
+// count and the used range all describe the same entries.
+std::vector<HANDLE_ID> WalkList(const HANDLE_TYPE_TABLE& table) {
+    std::vector<HANDLE_ID> out;
+    for (const HANDLE_LINK* node : WalkLinks(table.head, table.tail, table.maxCount)) {
+        out.push_back(node->handle);
+        const int slot = Handle_SlotOf(node->handle);
+        auto* entry = static_cast<HANDLE_ENTRY_HEADER*>(node->entry);
+        if (entry == nullptr || slot >= table.maxCount) {
+            ADD_FAILURE() << "a node without an entry or a slot: " << std::hex << node->handle;
+            continue;
+        }
+        EXPECT_EQ(&entry->link, node);
+        EXPECT_EQ(entry->handle, node->handle);
+        EXPECT_EQ(entry->checkNumber, (node->handle >> 16) & 0x3FF);
+        EXPECT_EQ(table.slots[slot], entry);
+        EXPECT_GE(slot, table.lowestUsed);
+        EXPECT_LE(slot, table.highestUsed);
+    }
+    int used = 0;
+    for (int slot = 0; slot < table.maxCount; ++slot) used += table.slots[slot] != nullptr ? 1 : 0;
+    EXPECT_EQ(used, static_cast<int>(out.size()));
+    EXPECT_EQ(used, table.count);
+    return out;
 }
 
 // The full-type message goes to the log, which writes into the current directory.
@@ -126,9 +174,13 @@
     ASSERT_EQ(Handle_Entry_Delete(h[1]), 0);
     ASSERT_EQ(Handle_Entry_Delete(h[2]), 0);
     EXPECT_EQ(Table().lowestUsed, 3);
-    EXPECT_EQ(Handle_SlotOf(Handle_Entry_Create(kType, 0, -1)), 2);
-    EXPECT_EQ(Handle_SlotOf(Handle_Entry_Create(kType, 0, -1)), 1);
-    EXPECT_EQ(Handle_SlotOf(Handle_Entry_Create(kType, 0, -1)), 0);
+    for (int slot : {2, 1, 0}) {
+        h[slot] = Handle_Entry_Create(kType, 0, -1);
+        EXPECT_EQ(Handle_SlotOf(h[slot]), slot);
+    }
+    // The list follows the order of creation, not that of the slots.
+    EXPECT_EQ(WalkList(Table()),
+              (std::vector<HANDLE_ID>{h[0], h[1], h[2], h[9], h[5], h[8], h[7], h[6], h[4], h[3]}));
 }
 
 TEST_F(HandleTest, FullTypeLogsItsNameAndCountEvenWhenEntriesAreOnlyKept) {
@@ -143,6 +195,8 @@
     EXPECT_NE(log().raw().find(u"Testハンドルの数が限界数( 10 )に達していて新たなハンドルを作成できません"),
               std::u16string::npos);
     EXPECT_EQ(Table().count, kMax);
+    // Neither the kept entry nor the refused creation changed the list.
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>(std::rbegin(h), std::rend(h))));
 }
 
 TEST_F(HandleTest, DeleteNotifiesAndAKeepingCallbackLeavesTheHandleValid) {
@@ -153,11 +207,13 @@
     EXPECT_EQ(Handle_Entry_Delete(h), 0);
     EXPECT_NE(Handle_Entry_Lookup(h), nullptr);
     EXPECT_EQ(notify, 5);
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{h}));
     EXPECT_EQ(Handle_Entry_Delete(h), 0);
     EXPECT_EQ(Handle_Entry_Lookup(h), nullptr);
     EXPECT_EQ(notify, -1);
     EXPECT_EQ(g_deleteCalls, 2);
     EXPECT_EQ(Table().count, 0);
+    EXPECT_TRUE(WalkList(Table()).empty());
 }
 
 TEST_F(HandleTest, ReuseGivesTheOldValueBackAndIgnoresForeignValues) {
@@ -177,22 +233,58 @@
     EXPECT_EQ((beyond >> 16) & 0x3FF, counter + 1);
     HANDLE_ID foreign = Handle_Entry_Create(kType, 0, (600 << 16) | (3 << 26) | 7);
     EXPECT_EQ((foreign >> 16) & 0x3FF, counter + 2);
-}
-
-// Walks the live list from the head, checking every link against the slots.
-std::vector<HANDLE_ID> WalkList(const HANDLE_TYPE_TABLE& table) {
-    std::vector<HANDLE_ID> out;
-    const HANDLE_LINK* prev = &table.head;
-    for (const HANDLE_LINK* node = table.head.next; node != &table.tail; node = node->next) {
-        EXPECT_EQ(node->prev, prev);
-        auto* entry = static_cast<HANDLE_ENTRY_HEADER*>(node->entry);
-        EXPECT_EQ(&entry->link, node);
-        EXPECT_EQ(table.slots[Handle_SlotOf(node->handle)], entry);
-        out.push_back(node->handle);
-        prev = node;
-    }
-    EXPECT_EQ(table.tail.prev, prev);
-    return out;
+    // A value that came back counts as new: `a` stands before `b`.
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{foreign, beyond, again, a, b}));
+}
+
+TEST(HandleLinkTest, NodesGoInAndOutAnywhereInAList) {
+    HANDLE_LINK head = {}, tail = {}, nodes[3] = {};
+    int entries[3] = {};
+    using Nodes = std::vector<const HANDLE_LINK*>;
+    ASSERT_EQ(Handle_Link_InitList(&head, &tail), 0);
+    EXPECT_TRUE(WalkLinks(head, tail, 3).empty());
+    ASSERT_EQ(Handle_Link_InsertAfter(&head, &nodes[0], 10, &entries[0]), 0);
+    ASSERT_EQ(Handle_Link_InsertAfter(&nodes[0], &nodes[1], 11, &entries[1]), 0);  // before the tail
+    ASSERT_EQ(Handle_Link_InsertAfter(&nodes[0], &nodes[2], 12, &entries[2]), 0);  // between two nodes
+    EXPECT_EQ(WalkLinks(head, tail, 3), (Nodes{&nodes[0], &nodes[2], &nodes[1]}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i].handle, 10 + i);
+        EXPECT_EQ(nodes[i].entry, &entries[i]);
+    }
+    ASSERT_EQ(Handle_Link_Unlink(&nodes[2]), 0);
+    EXPECT_EQ(WalkLinks(head, tail, 3), (Nodes{&nodes[0], &nodes[1]}));
+    ASSERT_EQ(Handle_Link_InsertAfter(&head, &nodes[2], 12, &entries[2]), 0);
+    EXPECT_EQ(WalkLinks(head, tail, 3), (Nodes{&nodes[2], &nodes[0], &nodes[1]}));
+    for (HANDLE_LINK& node : nodes) ASSERT_EQ(Handle_Link_Unlink(&node), 0);
+    EXPECT_TRUE(WalkLinks(head, tail, 3).empty());
+}
+
+TEST_F(HandleTest, DeletingInTheMiddleOrAtEitherEndKeepsTheListWhole) {
+    HANDLE_ID h[5];
+    for (HANDLE_ID& x : h) x = Handle_Entry_Create(kType, 0, -1);
+    ASSERT_EQ(Handle_Entry_Delete(h[2]), 0);
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{h[4], h[3], h[1], h[0]}));
+    ASSERT_EQ(Handle_Entry_Delete(h[4]), 0);  // the newest, beside the head
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{h[3], h[1], h[0]}));
+    ASSERT_EQ(Handle_Entry_Delete(h[0]), 0);  // the oldest, beside the tail
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{h[3], h[1]}));
+    HANDLE_ID next = Handle_Entry_Create(kType, 0, -1);
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{next, h[3], h[1]}));
+    for (HANDLE_ID x : {h[3], next, h[1]}) ASSERT_EQ(Handle_Entry_Delete(x), 0);
+    EXPECT_TRUE(WalkList(Table()).empty());
+}
+
+TEST_F(HandleTest, ResizeBesideTheSentinelsKeepsTheListWhole) {
+    HANDLE_ID h[3];
+    for (HANDLE_ID& x : h) x = Handle_Entry_Create(kType, 0, -1);
+    for (HANDLE_ID x : {h[2], h[0]}) {  // beside the head, then beside the tail
+        ASSERT_EQ(Handle_Entry_Resize(x, 1 << 20), 0);
+        EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{h[2], h[1], h[0]}));
+    }
+    // Alone in the list, an entry has a sentinel on both sides.
+    for (HANDLE_ID x : {h[2], h[0]}) ASSERT_EQ(Handle_Entry_Delete(x), 0);
+    ASSERT_EQ(Handle_Entry_Resize(h[1], 1 << 20), 0);
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{h[1]}));
 }
 
 TEST_F(HandleTest, ResizeKeepsTheListWalkableAndTheCreationSizeIsANoOp) {
@@ -235,6 +327,7 @@
     g_keep = 2;  // the first odd entry is offered again until its callback lets it go
     ASSERT_EQ(Handle_Type_DeleteMatching(kType, SelectOddValues), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Handle_Entry_Lookup(h[i]) != nullptr, i % 2 == 0) << i;
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{h[4], h[2], h[0]}));
     EXPECT_EQ(g_deleteCalls, 5);
     EXPECT_EQ(Handle_Type_DeleteMatching(29, nullptr), -1);
 
@@ -247,8 +340,10 @@
 
     ASSERT_EQ(Handle_Type_Register(kType, sizeof(TestEntry), kMax, nullptr, nullptr, u"Test"), 0);
     EXPECT_EQ(Handle_Type_Register(kType, sizeof(TestEntry), kMax, nullptr, nullptr, u"Test"), -1);
+    EXPECT_TRUE(WalkList(Table()).empty());  // only the check counter survives
     HANDLE_ID next = Handle_Entry_Create(kType, 0, -1);
     EXPECT_EQ((next >> 16) & 0x3FF, counter + 1);
+    EXPECT_EQ(WalkList(Table()), (std::vector<HANDLE_ID>{next}));
 }
 
 TEST_F(HandleTest, AsynchronousLoadCount) {
